The damaged-file test for the TIFF and JPEG readers promises that a failed read leaves the target image alone, but it only compares the width. A reader that changes planes, depth, pixels, levels or the format name before failing still passes. The test also accepts a failure whose cause is not the damage: a case file that never reached the disk counts as refused. Each case should fail on a file that really holds the intended bytes, cut from files that read correctly, and the target's shape, scaling, levels, pixels and format name should be compared afterwards.

The header comment says the last test checks that reading fails and leaves the target image alone. The second half of that promise rests on one check, EXPECT_EQ(image.GetWidth(), 1), after each damaged read. The huge.tif read has the same single check, and the two missing-file reads have none at all. The width is one property of an image that also has a height, depth, planes, scale, levels, pixels and a file format name.

The target itself makes this weaker. It is built as CImage image(8, 1, 1, 1, 1.0, 0.0, 0), so it is one unsigned 8-bit pixel in one plane, with value 0 and the default scale. Even if I compared more properties of it, a reader that reset the image to defaults and kept the shape would go unnoticed, because most of the values are the defaults already.

Take head.jpg, which holds the first 20 bytes of the JPEG. Suppose a reader calls SetPlanes(3) and SetOrgFileFormat("JPEG") on the target and then returns FIO_BAD_FORMAT, which is 7. Under the present lines 7 is neither FIO_OK nor FIO_CANCELED, and the width is still 1, so the case passes although the caller's image is ruined. With the new target of two planes and format name "KEPT", SetPlanes(3) releases the pixel store, which no longer fits, and the case fails at the check that the image still has pixels.

The other half of the promise, that reading fails, has a similar hole. TempDir::WriteBytes returns nothing and does not report a stream that failed to open or write. If text.jpg is never created, CJpeg::Read returns FIO_NOT_FOUND, which is 2. The present checks accept 2 as a refusal of damaged data, and the target is naturally untouched. The case is green without a damaged file having existed.

So the loop needs two additions. After writing, I read the file back and require the bytes to equal c.bytes. That alone does not settle empty.jpg and empty.tif, because ReadBytes returns an empty string both for an empty file and for one it cannot open. Therefore I also require that the code is not FIO_NOT_FOUND. FileioMsgBox.h defines that code as "no such file", so a file that is present must not produce it.

I write the read-back check as ASSERT_TRUE on a comparison rather than ASSERT_EQ on the two strings. Half a JPEG printed as a string in a failure message helps nobody, and the case name is enough to find the problem. It is an ASSERT because the read that follows says nothing if the bytes are wrong.

A third assumption sits before the loop. cut.jpg and cut.tif are only meaningful if full.jpg and full.tif are good files. If a writer produced something unreadable, its shortened copy would be refused as well, and the cut would have proved nothing. I therefore read both full files first and require FIO_OK. I also check the pixel at (63, 63), the last one of a 64 by 64 image, so the data is known to be readable to its end. The JPEG value is 90 with a tolerance of 2, since colour JPEG is lossy, and the TIFF value is exactly 1234.

For the target I want a shape that neither reader can produce. According to CJpeg.h and CTiff.h the readers deliver 8- or 16-bit images with one or three planes. A signed 32-bit image of 3 by 2 pixels in two planes is valid for CImage and differs from every such result in depth and planes. BSCALE 2.0 and BZERO 5.0, levels of its own and the format name "KEPT" keep the remaining properties away from the defaults.

Each pixel gets a different raw value, 1000 * (plane + 1) + 10 * y + x. The pixel at (2, 1) of plane 1 is then 2012. A reader that clears or shifts the store is caught by GetRawPixel, which compares stored values and does not depend on the scale. The scale is compared separately, so a failure says which of the two was changed.

The comparison belongs in one helper, because the loop, the huge file and both missing files all need it. I considered keeping a copy of the image next to each target and comparing against that. It would work, but every place would have to make its copy before the read. Since MakeTarget always builds the same image, ExpectTargetKept can build a fresh one and use it as the reference.

Inside the helper the order matters. Depth, width, height, planes and the presence of pixels are ASSERTs, because the loops run over the reference shape and would otherwise address pixels that a changed image does not have. An ASSERT leaves only the helper, so the remaining cases still run. The remaining comparisons are EXPECTs, so one run shows everything that was altered. SCOPED_TRACE puts the case name on each failure.

For huge.tif I keep the existing tags and the claimed 1000000 by 1000000 size. The result of TIFFWriteDirectory is ignored today, so a directory that fails to reach the disk would leave a file without the enormous claim, and the read would still be refused. I check that it returns 1. This is an EXPECT, so that TIFFClose still runs and the handle is released. The read's code is then held to the same three conditions as in the loop: not FIO_OK, not FIO_CANCELED and not FIO_NOT_FOUND.

The missing-file reads keep their exact FIO_NOT_FOUND expectation, but each now gets its own prepared target. Today they share one empty CImage that nothing looks at afterwards. With separate targets, a change made by the JPEG reader cannot be blamed on the TIFF reader.

I leave the exact error code for damaged data open, as the comment in the loop already does. Whether a given cut ends as FIO_BAD_FORMAT, FIO_TRUNCATED or FIO_READ_ERROR probably depends on where libtiff or libjpeg notices it, and pinning that would tie the test to library versions. The new comparisons should hold if the readers fill a local image and hand it over only on success. The existing expectation of an unchanged width after cut.jpg suggests that they do, but a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests CTiff and CJpeg on files produced directly with libtiff and libjpeg, so the readers are
  * checked against independent writers. WriteTiff and WriteJpeg put known samples on disk, and the
  * tests read them back and compare size, planes and pixels, exactly for TIFF and within a small
- * tolerance for lossy JPEG. The last test cuts such files short or replaces them with other bytes,
- * and checks that reading fails and leaves the target image alone.
+ * tolerance for lossy JPEG. The last test makes sure that two such files read well as a whole, cuts
+ * them short or replaces them with other bytes, and checks that reading fails and leaves the target
+ * image alone: its shape, scaling, levels, pixels and format name.
  */
 #include "CJpeg.h"
 #include "CTiff.h"
@@ -173,6 +174,51 @@
     EXPECT_EQ(header.GetWidth(), 16);
 }
 
+// The target of a read that must fail. The readers give 8 or 16 bits in one or three planes, so
+// 32 bits in two planes is a shape that none of them produces. Scaling, levels, pixels and format
+// name are all away from their defaults, so that a reset of the image shows as well.
+CImage MakeTarget()
+{
+    CImage image(32, 3, 2, 2, 2.0, 5.0, 1);
+    for (int plane = 0; plane < image.GetPlanes(); ++plane) {
+        image.SetLevel(plane, 7.0 + plane, 900.0 + plane);
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                // A different value everywhere: pixel (2, 1) of plane 1 holds 2012.
+                *static_cast<std::int32_t*>(image.GetImageAdr(x, y, plane)) = 1000 * (plane + 1) + 10 * y + x;
+            }
+        }
+    }
+    image.SetOrgFileFormat("KEPT");
+    return image;
+}
+
+// Checks that an image from MakeTarget is still as it was made; name is the file that was read.
+void ExpectTargetKept(const CImage& image, const char* name)
+{
+    SCOPED_TRACE(name);
+    const CImage kept = MakeTarget();
+    // The loops below address pixels by this shape, so another shape ends the helper here.
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_EQ(image.GetBitsPixel(), kept.GetBitsPixel());
+    ASSERT_EQ(image.GetWidth(), kept.GetWidth());
+    ASSERT_EQ(image.GetHeight(), kept.GetHeight());
+    ASSERT_EQ(image.GetPlanes(), kept.GetPlanes());
+    EXPECT_EQ(image.IsSigned(), kept.IsSigned());
+    EXPECT_EQ(image.GetBScale(), kept.GetBScale());
+    EXPECT_EQ(image.GetBZero(), kept.GetBZero());
+    for (int plane = 0; plane < kept.GetPlanes(); ++plane) {
+        EXPECT_EQ(image.GetLevelMin(plane), kept.GetLevelMin(plane));
+        EXPECT_EQ(image.GetLevelMax(plane), kept.GetLevelMax(plane));
+        for (int y = 0; y < kept.GetHeight(); ++y) {
+            for (int x = 0; x < kept.GetWidth(); ++x) {
+                EXPECT_EQ(image.GetRawPixel(x, y, plane), kept.GetRawPixel(x, y, plane));
+            }
+        }
+    }
+    EXPECT_EQ(image.GetOrgFileFormat(), "KEPT");
+}
+
 TEST(TiffJpegTest, DamagedFilesFailCleanly)
 {
     TempDir dir;
@@ -181,6 +227,18 @@
     WriteTiff<std::uint16_t>(dir.file("full.tif"), 64, 64, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG,
                              std::vector<std::uint16_t>(64 * 64, 1234));
     const std::string tiff = TempDir::ReadBytes(dir.file("full.tif"));
+    // The whole files must read to their last pixel, or a failure of their cut copies would say
+    // nothing about the cut.
+    CImage whole;
+    ASSERT_EQ(CJpeg::Read(&whole, dir.file("full.jpg").c_str(), nullptr, nullptr), FIO_OK);
+    ASSERT_EQ(whole.GetWidth(), 64);
+    ASSERT_EQ(whole.GetHeight(), 64);
+    EXPECT_NEAR(whole.GetPixel(63, 63, 0), 90, 2);
+    ASSERT_EQ(CTiff::Read(&whole, dir.file("full.tif").c_str(), nullptr, nullptr), FIO_OK);
+    ASSERT_EQ(whole.GetWidth(), 64);
+    ASSERT_EQ(whole.GetHeight(), 64);
+    EXPECT_EQ(whole.GetPixel(63, 63, 0), 1234);
+
     // libjpeg by itself only warns when data ends early and fills in the rest, so cut.jpg makes
     // sure the reader turns that into a failure. Twenty bytes of JPEG hold no more than the start
     // marker and the JFIF segment, and 6 bytes of TIFF are less than its 8-byte header.
@@ -197,14 +255,19 @@
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         TempDir::WriteBytes(path, c.bytes);
-        CImage image(8, 1, 1, 1, 1.0, 0.0, 0);
+        // WriteBytes does not report a failed write. ASSERT_TRUE keeps the binary data out of the
+        // message.
+        ASSERT_TRUE(TempDir::ReadBytes(path) == c.bytes) << c.name;
+        CImage image = MakeTarget();
         const int code = c.isJpeg ? CJpeg::Read(&image, path.c_str(), nullptr, nullptr)
                                   : CTiff::Read(&image, path.c_str(), nullptr, nullptr);
         // The exact code is left open here; it must be an error, and not a cancel, as there is no
-        // window that could ask for one.
+        // window that could ask for one. Nor may the file be missing, which ReadBytes cannot tell
+        // from an empty one.
         EXPECT_NE(code, FIO_OK) << c.name;
         EXPECT_NE(code, FIO_CANCELED) << c.name;
-        EXPECT_EQ(image.GetWidth(), 1) << c.name;
+        EXPECT_NE(code, FIO_NOT_FOUND) << c.name;
+        ExpectTargetKept(image, c.name);
     }
     // A header that claims an enormous image over a few bytes of data is
     // refused before memory is taken for it.
@@ -219,15 +282,24 @@
     // written; the directory alone goes to disk.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1000000);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFWriteDirectory(tif);
+    // Without its directory the file would claim nothing. An EXPECT, so that the file is closed in
+    // any case.
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
     TIFFClose(tif);
-    CImage huge(8, 1, 1, 1, 1.0, 0.0, 0);
-    EXPECT_NE(CTiff::Read(&huge, dir.file("huge.tif").c_str(), nullptr, nullptr), FIO_OK);
-    EXPECT_EQ(huge.GetWidth(), 1);
-
-    CImage image;
-    EXPECT_EQ(CJpeg::Read(&image, dir.file("missing.jpg").c_str(), nullptr, nullptr), FIO_NOT_FOUND);
-    EXPECT_EQ(CTiff::Read(&image, dir.file("missing.tif").c_str(), nullptr, nullptr), FIO_NOT_FOUND);
+    CImage huge = MakeTarget();
+    const int hugeCode = CTiff::Read(&huge, dir.file("huge.tif").c_str(), nullptr, nullptr);
+    EXPECT_NE(hugeCode, FIO_OK);
+    EXPECT_NE(hugeCode, FIO_CANCELED);
+    EXPECT_NE(hugeCode, FIO_NOT_FOUND);
+    ExpectTargetKept(huge, "huge.tif");
+
+    // A target for each reader, so that a change shows which of them made it.
+    CImage noJpeg = MakeTarget();
+    EXPECT_EQ(CJpeg::Read(&noJpeg, dir.file("missing.jpg").c_str(), nullptr, nullptr), FIO_NOT_FOUND);
+    ExpectTargetKept(noJpeg, "missing.jpg");
+    CImage noTiff = MakeTarget();
+    EXPECT_EQ(CTiff::Read(&noTiff, dir.file("missing.tif").c_str(), nullptr, nullptr), FIO_NOT_FOUND);
+    ExpectTargetKept(noTiff, "missing.tif");
 }
 
 }  // namespace
